The benchmark that draws a small part of a far taller picture only ever draws the part in the vertical middle. A window can just as well show the top or the bottom end, and rows above the part need not cost the same as rows below it. Measure both ends too, for every combination of points and height, and keep the present rows comparable under their names.

`worstPart` draws a 64 × 48 image out of a picture `height` pixels high, and it always moves the painter up by `(height - 48) / 2`. Whatever the data row says, the image therefore holds the middle of the picture. The comment above `worstPart_data` gives the reason for the benchmark: the antialiasing rasteriser walks every row of every edge. In the middle, about half of those rows lie above the image and half below, so the result is a blend of the two kinds and says nothing about either alone.

That matters because the two kinds are probably not equal. A scanline rasteriser usually goes from top to bottom, so it may be able to stop once it has passed the image, while it still has to get through the rows above. If so, the bottom end is the dearest place, and a benchmark meant to show worst cases misses it. If both kinds cost the same, the new rows show that as well. I have not measured either, so the comment only says that the costs may differ.

I make the position part of the data, as a `top` column that holds the picture row at which the part starts. A loop over the three positions inside the benchmark body would add their times together, which is the blending I want to get rid of. Separate data rows also suit `report`, which prints only one `played` per row and so gives the charged work for each position. The part's height is now needed both in the data function and in the drawing, so I put the size in one constant, `kPart`, which keeps the bottom position in step with the image.

With `height` 1000, the present code moves up by 476 and shows picture rows 476 to 524. Afterwards there are three data rows: one starts at 476 as before, one at 0, and one at 952, whose part ends exactly on the picture's bottom edge. With `height` 4194304 the present start is 2097128, and the new ones are 0 and 4194256, so at the bottom twice as many rows lie above the image as in the middle. The horizontal offset stays 32 and the target rectangle stays 64 wide, so the position is the only thing that differs between the three.

The middle rows keep their tags, so selecting one by name still works and its times can be set against older ones. The new tags are the same text with a suffix for the end, which keeps them distinct. Six data rows become eighteen, so a full run of this benchmark takes longer; I accept that, since a single row can still be selected. There is no fixed time or amount of work to assert, because those are what the benchmark is there to find out. The check that the metafile is valid stays and now runs for the new rows too.

@@ -119,21 +119,32 @@
     report(played);
 }
 
+// The size of the part drawn of a huge picture.
+constexpr QSize kPart(64, 48);
+
 // A zigzag filled across a picture far taller than the part of it drawn: the antialiasing
-// rasteriser walks every row of every edge.
+// rasteriser walks every row of every edge. The part is taken from the middle and from both
+// ends of the picture, as the rows above it may cost more or less than those below it.
 void BenchMetafile::worstPart_data()
 {
     QTest::addColumn<int>("points");
     QTest::addColumn<qreal>("height");
-    for (int points : {573, 4000})
-        for (qreal height : {1000.0, 131072.0, 4194304.0})
-            QTest::addRow("%d points, %g px high", points, height) << points << height;
+    QTest::addColumn<qreal>("top");  // the row of the picture at which the part starts
+    for (int points : {573, 4000}) {
+        for (qreal height : {1000.0, 131072.0, 4194304.0}) {
+            const qreal lastTop = height - kPart.height();
+            QTest::addRow("%d points, %g px high", points, height) << points << height << lastTop / 2;
+            QTest::addRow("%d points, %g px high, top end", points, height) << points << height << qreal(0);
+            QTest::addRow("%d points, %g px high, bottom end", points, height) << points << height << lastTop;
+        }
+    }
 }
 
 void BenchMetafile::worstPart()
 {
     QFETCH(int, points);
     QFETCH(qreal, height);
+    QFETCH(qreal, top);
     metafile::Writer w(QRect(0, 0, 32000, 32000), 96);
     w.selectObject(w.createBrush(Qt::blue));
     QPolygon zigzag;
@@ -142,13 +153,13 @@
     w.polygon(zigzag);
     const metafile::Metafile m = metafile::Metafile::load(w.finish());
     QVERIFY(m.isValid());
-    QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kPart, QImage::Format_ARGB32_Premultiplied);
     metafile::Played played;
     QBENCHMARK {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.translate(-32, -(height - 48) / 2);
-        played = m.play(painter, QRectF(0, 0, 64, height));
+        painter.translate(-32, -top);
+        played = m.play(painter, QRectF(0, 0, kPart.width(), height));
     }
     report(played);
 }
